Asking for thread, task and host memory figures costs far more than the answers need. For a single thread_info call, the whole stat line is copied several times and split into a list of strings, although only four fields are used. host_statistics builds a fresh string stream for each line of /proc/meminfo, and task_info opens file streams for two short files. Callers that walk their threads pay this once per thread, inside the process they are measuring. Make these queries cheap and free of per-call string and stream building, with the same results and error codes as today.

The expensive part of these queries is the parsing. readStat opens a std::ifstream, reads the line into a std::string, copies the tail after the last ')' with substr, copies that again into a std::istringstream, and then extracts every remaining field into a std::vector<std::string>. Of all those fields it uses four: state, utime, stime and starttime. The stream buffer, the strings and the repeatedly growing vector are all built and thrown away within one call.

That matters because thread_info calls readStat for one thread at a time. The session measurements in the analytics code call thread_info with threads[i], so the cost is multiplied by the number of threads. The call also reports CPU time of the very process that does the parsing, so waste here shows up, however slightly, in the numbers being collected. task_info goes through the same readStat and opens a second stream for /proc/self/statm.

host_statistics has the same weakness in another form. For every line of /proc/meminfo it constructs a std::istringstream from a copy of the line, extracts a key string and a number, and then compares the key against four names. Most lines match none of them, yet each one pays for a stream. There is also a unit string that is declared but not used in the parsing.

All three files are small text that the kernel produces on demand, so I want one helper, readProcFile, which opens the path, reads into a buffer the caller supplies and terminates it with a null character. The callers keep that buffer on the stack and parse it in place, with strtoull, strspn and strcspn for stat and meminfo and with sscanf for statm. That removes the heap work from our own parsing and leaves the system calls as the main cost. The helper loops until end of file or a full buffer, because a single read may return less than the whole file, and it retries after EINTR.

I considered keeping a descriptor open between calls, or remembering earlier results. Neither fits. Each thread has its own stat path and can exit at any moment, and a remembered answer would be stale for a call whose whole purpose is a current figure. Keeping the streams and merely dropping the vector would help readStat a little, but it would still construct a file stream and a string stream per thread.

In readStat I walk the fields with a counter that starts at 3, so the cases in the switch are the proc(5) numbers themselves: 3, 14, 15 and 22. This also removes the translation from field n to f[n - 3]. The walk stops after field 22, so the rest of the line is never split. The present size check demands at least 20 fields after the name, which is exactly fields 3 to 22, and the new loop returns false if the text runs out before any of those is found.

Take a stat line that begins "1234 (my) app) S", with 150 in field 14, 50 in field 15 and 9000 in field 22. Today rfind lands on the second ')', f[0] is "S", f[11] is "150", f[12] is "50" and f[19] is "9000". With the walk, strrchr lands on the same ')', field 3 gives 'S', and fields 14, 15 and 22 give 150, 50 and 9000. strtoull stops at the space after each number, so parsing inside the line yields the same values as parsing separate strings.

One difference inside readStat is that a short line can now leave some members of *out written before it returns false, whereas today nothing is written until the size check has passed. This does no harm, since both task_info and thread_info return KERN_FAILURE at that point and drop their local ProcStat. A second difference is that the search for ')' covers the whole file instead of its first line. The stat file is a single line, and the kernel probably escapes a newline in a command name, so I expect no practical effect.

For meminfo I keep the key comparisons and change only what feeds them. The key becomes a std::string_view over the characters up to the first space or newline, and the number is parsed right after it. "Active:   3000 kB" gives the key "Active:" and 3000 both ways. "Active(anon):   1200 kB" gives the key "Active(anon):", which equals none of the names, so it can't be mistaken for Active. A line where strtoull consumes nothing is skipped, as a failed extraction is now. I could stop once four keys are found, but scanning the remaining lines in place is cheap, and going on to the end means no assumption about their order.

Buffer sizes need some care. A stat line needs room up to field 22; with a short command name and at most 20 digits per number, 1024 bytes is ample, and truncation beyond field 22 would be harmless. For statm only the first two numbers matter, so 256 bytes is plenty. meminfo gets 4096 bytes, which I expect to hold the whole file on current kernels, with the wanted keys near the top.

Failure handling has to stay the same. A thread that doesn't exist makes open fail, so thread_info(0x7FFFFFFF, ...) still returns KERN_FAILURE. A thread that exits between open and read gives no bytes, and the helper reports that as false too. An empty meminfo fails at the read instead of at the later check for MemTotal, with the same KERN_FAILURE. The thread path is formatted with snprintf into 64 bytes, and even a ten-digit id needs only 32 of them, including the terminator.

The existing tests for successful calls, for an unknown flavour and for a missing thread should pass unchanged. The case most worth pinning down is a thread whose name contains spaces and a ')': thread_info on it should succeed with a sensible run_state and non-negative times, since that is where an in-place field walk could go wrong. A useful check for host_statistics is that the four page counts still add up to roughly the host's memory.

@@ -8,21 +8,38 @@
 #include "platform/system/HostStatistics.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <dirent.h>
-#include <fstream>
+#include <fcntl.h>
 #include <limits>
-#include <sstream>
-#include <string>
+#include <string_view>
 #include <time.h>
 #include <unistd.h>
-#include <vector>
 
 namespace {
 
 // Any other host value is refused by the host calls; mach_host_self hands this one out.
 constexpr host_t kHostPort = 1;
+
+// Reads a /proc file into the caller's buffer and null-terminates it; what doesn't fit is left
+// out. False if the file can't be opened or gives no bytes, as for a thread that has exited.
+bool readProcFile(const char* path, char* buffer, std::size_t size) {
+    int fd = open(path, O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return false;
+    std::size_t length = 0;
+    while (length < size - 1) {
+        ssize_t got = read(fd, buffer + length, size - 1 - length);
+        if (got < 0 && errno == EINTR) continue;
+        if (got <= 0) break;
+        length += static_cast<std::size_t>(got);
+    }
+    close(fd);
+    buffer[length] = '\0';
+    return length > 0;
+}
 
 natural_t pagesOf(unsigned long long kilobytes, unsigned long long pageSize) {
     // 4096 kB with 4096-byte pages gives 1024 pages; a count beyond natural_t is held at its
@@ -47,25 +64,26 @@
     unsigned long long utime = 0, stime = 0, starttime = 0;
 };
 
-bool readStat(const std::string& path, ProcStat* out) {
-    std::ifstream in(path);
-    std::string line;
-    if (!std::getline(in, line)) return false;
+bool readStat(const char* path, ProcStat* out) {
+    char line[1024];
+    if (!readProcFile(path, line, sizeof line)) return false;
     // The command name sits in parentheses and may itself hold spaces or ')', so the fields are
     // split only after the last ')'.
-    auto close = line.rfind(')');
-    if (close == std::string::npos) return false;
-    std::istringstream fields(line.substr(close + 1));
-    std::vector<std::string> f;
-    for (std::string s; fields >> s;) f.push_back(s);
-    // f[0] is field 3.
-    if (f.size() < 20) return false;
-    out->state = f[0].empty() ? '?' : f[0][0];
-    // Field n is f[n - 3]: utime (14) is f[11], stime (15) is f[12] and starttime (22) is f[19];
-    // the size check above keeps f[19] in range.
-    out->utime = std::strtoull(f[11].c_str(), nullptr, 10);
-    out->stime = std::strtoull(f[12].c_str(), nullptr, 10);
-    out->starttime = std::strtoull(f[19].c_str(), nullptr, 10);
+    const char* field = std::strrchr(line, ')');
+    if (!field) return false;
+    ++field;
+    // The walk ends at starttime, the last field needed; a line that stops short of it is refused.
+    for (int n = 3; n <= 22; ++n) {
+        field += std::strspn(field, " \n");
+        if (*field == '\0') return false;
+        switch (n) {
+        case 3: out->state = *field; break;
+        case 14: out->utime = std::strtoull(field, nullptr, 10); break;
+        case 15: out->stime = std::strtoull(field, nullptr, 10); break;
+        case 22: out->starttime = std::strtoull(field, nullptr, 10); break;
+        }
+        field += std::strcspn(field, " \n");
+    }
     return true;
 }
 
@@ -101,18 +119,19 @@
     if (host != kHostPort || flavor != HOST_VM_INFO) return KERN_INVALID_ARGUMENT;
     vm_size_t pageSize = 0;
     if (host_page_size(host, &pageSize) != KERN_SUCCESS) return KERN_FAILURE;
-    std::ifstream meminfo("/proc/meminfo");
-    if (!meminfo) return KERN_FAILURE;
+    char meminfo[4096];
+    if (!readProcFile("/proc/meminfo", meminfo, sizeof meminfo)) return KERN_FAILURE;
     unsigned long long total = 0, free = 0, active = 0, inactive = 0;
     bool haveTotal = false;
-    std::string key;
-    unsigned long long kilobytes = 0;
-    std::string unit;
-    for (std::string line; std::getline(meminfo, line);) {
-        std::istringstream fields(line);
+    for (const char* line = meminfo; line; line = std::strchr(line, '\n')) {
+        // After the first line, strchr leaves off at the newline before the next one.
+        if (*line == '\n') ++line;
+        std::string_view key(line, std::strcspn(line, " \n"));
+        char* end = nullptr;
+        unsigned long long kilobytes = std::strtoull(line + key.size(), &end, 10);
         // Each line should read as a key and a kilobyte figure; a line that doesn't parse is
         // skipped.
-        if (!(fields >> key >> kilobytes)) continue;
+        if (end == line + key.size()) continue;
         if (key == "MemTotal:") total = kilobytes, haveTotal = true;
         else if (key == "MemFree:") free = kilobytes;
         else if (key == "Active:") active = kilobytes;
@@ -133,10 +152,11 @@
 
 kern_return_t task_info(task_t task, int flavor, task_info_t info, mach_msg_type_number_t* count) {
     if (task != mach_task_self() || flavor != TASK_BASIC_INFO_64) return KERN_INVALID_ARGUMENT;
-    std::ifstream statm("/proc/self/statm");
+    char statm[256];
+    if (!readProcFile("/proc/self/statm", statm, sizeof statm)) return KERN_FAILURE;
     unsigned long long virtualPages = 0, residentPages = 0;
     // statm's first two fields are the program size and the resident set, both in pages.
-    if (!(statm >> virtualPages >> residentPages)) return KERN_FAILURE;
+    if (std::sscanf(statm, "%llu %llu", &virtualPages, &residentPages) != 2) return KERN_FAILURE;
     ProcStat stat;
     if (!readStat("/proc/self/stat", &stat)) return KERN_FAILURE;
     auto page = static_cast<unsigned long long>(sysconf(_SC_PAGESIZE));
@@ -156,7 +176,9 @@
     ProcStat stat;
     // The thread value is used as a kernel thread id under /proc/self/task; a thread that has
     // exited fails here.
-    if (!readStat("/proc/self/task/" + std::to_string(thread) + "/stat", &stat)) return KERN_FAILURE;
+    char path[64];
+    std::snprintf(path, sizeof path, "/proc/self/task/%u/stat", thread);
+    if (!readStat(path, &stat)) return KERN_FAILURE;
     double ticks = static_cast<double>(sysconf(_SC_CLK_TCK));
     double cpu = static_cast<double>(stat.utime + stat.stime) / ticks;
     // starttime is in ticks since boot, so the thread's age is the uptime minus it.
